The login page tests follow the password only part of the way. The test for copy and cut says that the password reaches no clipboard, but it presses only cut and does not look at the clipboard. The context menu's paste entry is listed but not used, and correcting a typed password is not covered. No test signs in after another employee was chosen, or with a stored user that differs from the employee's key in case. Please cover these cases, so that a leaked password or wrong credentials sent to the host make a test fail.

The weakest point is the end of the password field test. After selecting all of "geheim", it presses Ctrl+X and compares the text of the input. The comment above that says copy and cut do nothing and the text reaches no clipboard. That is two more claims than the code checks, because Ctrl+C is not pressed and the clipboard is not read.

An example shows the gap. Suppose Ctrl+X put "geheim" on the clipboard but left the field alone. The present lines compare the text with "geheim", find it equal and pass, although the password has just leaked. A copy that leaked it would go unnoticed as well, since the key is not sent. The header of `PasswordLineEdit` promises that copy and cut keys do nothing, so the stricter expectation rests on a stated contract and not on a guess.

I therefore put a known text, "vorher", on the clipboard and press both keys in turn while the six characters are selected. After each key the text must still be "geheim", the selection must still be six characters long, and the clipboard must still hold "vorher". In the leaking example, the clipboard would hold "geheim" and the new comparison fails. Starting from a known text matters, because an empty clipboard could not show whether one of the keys had cleared it.

After the two keys I also settle the events and read the password from the bloc. The field and the bloc are separate places, and the bloc is what the page keeps of the input. A cut that left the widget alone but reported a change would show up there and nowhere else in this test.

Paste is the other half of the menu. The existing test triggers the second action, select all, and the new cases trigger the first one, whose text is "Einfügen". I create the menu after filling the clipboard, because the paste action is probably enabled according to what the clipboard holds when the menu is made. The helper also asserts the text of the action before triggering it, so a reordered menu fails with a clear reason instead of silently running select all.

Three positions are worth pinning, all starting from a typed "geheim" and pasting "neu". With all six characters selected the result is "neu". With two characters selected from position 2, the "he" goes and the result is "geneuim". With nothing selected and the caret at position 6, the result is "geheimneu". In each case I compare the widget and the bloc, because a paste that appears in the field but does not reach the bloc would look right to the user and still send the old password.

Each case of that table clears the field and types "geheim" again instead of calling `setText`. In Qt, `setText` emits `textChanged` but not `textEdited`, and I do not want the table to depend on which of the two signals the password field listens to. Typing and pasting emit both signals, so the cases hold either way.

One further test carries the pasted text through to the credential check. It types a wrong password, selects it, pastes "neu" and presses Enter. Then it expects exactly one check, with "neu" as its password. I keep this out of the table on purpose: a sign-in starts the host and opens the home page, and running several sign-ins in one test would make later cases depend on what the first one left behind.

Correcting a password is a smaller gap. The typing test sends "geh" and expects "geh" in the bloc, which covers growing text only. One Backspace afterwards must give "ge". I place it before the checks that follow in that test, so those checks also hold for deletion: the shown employee stays at index 0, and the company requests are compared after both kinds of input.

For the employee, the existing button test ends by comparing the password that was sent. What should be pinned as well is the user that goes with it, in two situations. In the first, the stored user is "lager" and the host offers "LAGER". The dropdown matches without case, so the check must carry "LAGER" and not the stored spelling. In the second, the page presets "LAGER", the user chooses "ADMIN", and the check must carry "ADMIN".

The second situation needs a choice made as a user makes it. The preset test already does this by setting the index and then emitting `activated`, because `setCurrentIndex` alone does not emit that signal. Copying those lines and their explanation into a second test would invite someone to forget the signal in a third. I move the steps into a fixture helper named `choose`, and the preset test calls it with the same index. The helper settles the events at its end, as the present lines do, so the comparisons after it see the same state.

Opening the page with employees needs similar care, because their list arrives by request. `openWithEmployees` waits until the bloc holds as many employees as were offered, settles, and then gives the requests caused by the preset time to finish. Signing in before that could send whatever user was current at that instant, and the result would depend on timing. The helper uses `EXPECT_TRUE` for the wait, since it returns a page and cannot use a fatal assertion. Both tests that call it assert the shown employee before they go on.

The clipboard is shared by the whole process, so text left there could influence a later test. I clear it in a `TearDown` of this test class, which then calls the base class. That also runs when a fatal assertion ends a test early, which a clearing line at the end of a test would not. The base call must stay, because the fixture restores its global settings there.

I considered covering a rejected password as well, since the fixture can answer the credential check with an error. What the page shows and which handler is told then depends on the sign-in flow, which still has to be checked before expectations are written down. The cases I add depend on the documented behaviour of the password field, on Qt's own editing rules, and on the user and password that a successful sign-in sends. The program itself needs no change for them, and the only new include is `QClipboard`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,39 @@
   // Looked up by object name, so it returns null when the page has no child of that name and type.
   static QLineEdit* passwordInput(const LoginPage& page) {
     return page.findChild<QLineEdit*>(QStringLiteral("PasswordInput"));
+  }
+  // The clipboard belongs to the whole process, so what a test put there is dropped after it.
+  void TearDown() override {
+    QApplication::clipboard()->clear();
+    SignInTest::TearDown();
+  }
+  // Opens the page with these employees offered and waits until their preset is applied and the
+  // requests it caused have had time to finish.
+  std::unique_ptr<LoginPage> openWithEmployees(const std::vector<std::string>& keys) {
+    offeredEmployees = keys;
+    auto page = open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->usersBloc().state().employees().count() == int64_t(keys.size()); },
+                                kWaitMs));
+    settle();
+    settleRequests();
+    return page;
+  }
+  // Chooses an entry as a user does. setCurrentIndex does not emit activated, the signal of a
+  // user's choice, so it is emitted here.
+  static void choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    settle();
+  }
+  // Puts the text on the clipboard and pastes it with the password field's context menu. The menu is
+  // made after the clipboard is filled, as when a user opens it.
+  static void pasteFromMenu(const LoginPage& page, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    std::unique_ptr<QMenu> menu(page.logInCard()->passwordField()->lineEdit()->createPasswordContextMenu());
+    QAction* paste = menu->actions().at(0);
+    ASSERT_EQ(paste->text(), QStringLiteral("Einfügen"));
+    paste->trigger();
+    settle();
   }
   // The page as the window the user sees, active.
   static void showActive(LoginPage& page) {
@@ -111,11 +145,7 @@
       auto* combo = page->logInCard()->employeeDropdown()->dropdown()->comboBox();
       // The other entry: 1 when the first is shown, otherwise 0.
       const int other = combo->currentIndex() == 0 ? 1 : 0;
-      combo->setCurrentIndex(other);
-      // setCurrentIndex does not emit activated, the signal of a user's choice, so the test emits
-      // it itself.
-      Q_EMIT combo->activated(other);
-      settle();
+      choose(combo, other);
       EXPECT_EQ(logIn->state().user(), c.keys[other]);
       EXPECT_EQ(tokenUser(), c.keys[other]);
       EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo("/v1/companies") >= firmRequestsBefore + 1; }, kWaitMs));
@@ -185,6 +215,10 @@
   QTest::keyClicks(passwordInput(*page), QStringLiteral("geh"));
   settle();
   EXPECT_EQ(page->usersBloc().state().pass(), "geh");
+  // Taking a character back reaches the bloc as well.
+  QTest::keyClick(passwordInput(*page), Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(page->usersBloc().state().pass(), "ge");
   EXPECT_EQ(combo->currentIndex(), 0);
   settleRequests();
   // Typing starts no company request.
@@ -211,14 +245,66 @@
   // Select all marks the whole of "geheim", six characters.
   menu->actions().at(1)->trigger();
   EXPECT_EQ(input->selectionLength(), 6);
-  // Copy and cut do nothing in a password field: the text stays and reaches no clipboard.
-  QTest::keyClick(input, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(input->text(), QStringLiteral("geheim"));
+  // Copy and cut do nothing in a password field: the text and its selection stay, and the clipboard
+  // keeps what it held before.
+  QApplication::clipboard()->setText(QStringLiteral("vorher"));
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+    SCOPED_TRACE(key == Qt::Key_C ? "copy" : "cut");
+    QTest::keyClick(input, key, Qt::ControlModifier);
+    EXPECT_EQ(input->text(), QStringLiteral("geheim"));
+    EXPECT_EQ(input->selectionLength(), 6);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+  }
+  settle();
+  EXPECT_EQ(page->usersBloc().state().pass(), "geheim");
   EXPECT_NE(page->findChild<wd_desktop::WendrakeLogo*>(QStringLiteral("WendrakeLogo")), nullptr);
   // The heading shows this product text when no contract details are filled in.
   EXPECT_EQ(page->findChild<vidarivoz::ElidedLabel*>(QStringLiteral("LoginHeadingProduct"))->text(),
             QStringLiteral("Willkommen bei PELMOR"));
   EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("LoginHeaderTitle"))->text(), QStringLiteral("Anmelden"));
+}
+
+// The menu's paste entry takes the place of the selection, or goes in at the caret, and the bloc gets the
+// result as it gets typed text.
+TEST_F(LoginPageTest, PastingFromTheMenuWritesThePassword) {
+  struct Case {
+    const char* name;
+    int start;
+    int length;
+    std::string password;
+  };
+  // "neu" is pasted into a typed "geheim".
+  const std::vector<Case> cases{
+      {"everything selected", 0, 6, "neu"},
+      {"the middle selected", 2, 2, "geneuim"},
+      {"caret at the end", 6, 0, "geheimneu"},
+  };
+  registerHolders("ADMIN", "Firma A", {"Firma A"});
+  auto page = open();
+  auto* input = page->logInCard()->passwordField()->lineEdit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input->clear();
+    QTest::keyClicks(input, QStringLiteral("geheim"));
+    input->setSelection(c.start, c.length);
+    pasteFromMenu(*page, QStringLiteral("neu"));
+    EXPECT_EQ(input->text().toStdString(), c.password);
+    EXPECT_EQ(page->usersBloc().state().pass(), c.password);
+  }
+}
+
+TEST_F(LoginPageTest, EnterSignsInWithThePastedPassword) {
+  registerHolders("ADMIN", "Firma A", {"Firma A"});
+  auto page = open();
+  auto* input = passwordInput(*page);
+  QTest::keyClicks(input, QStringLiteral("falsch"));
+  input->selectAll();
+  pasteFromMenu(*page, QStringLiteral("neu"));
+  QTest::keyClick(input, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return homePagesOpened == 1; }, kWaitMs));
+  // Only the pasted password is sent, nothing of the one it replaced.
+  ASSERT_EQ(checks().size(), 1u);
+  EXPECT_EQ(checks()[0].pass, "neu");
 }
 
 // The maker's logo stands out from the light page: every pixel it draws has a contrast of 3:1 or more
@@ -400,4 +486,36 @@
   EXPECT_EQ(checks()[0].pass, "abc");
 }
 
+// The stored user is matched without case; the credential check gets the employee's key as the host
+// spells it.
+TEST_F(LoginPageTest, TheSignInSendsTheKeyOfThePresetEmployee) {
+  registerHolders("lager", "Firma A", {"Firma A"});
+  auto page = openWithEmployees({"ADMIN", "LAGER"});
+  ASSERT_EQ(employeeValue(*page), "LAGER");
+  QTest::keyClicks(passwordInput(*page), QStringLiteral("abc"));
+  settle();
+  QTest::mouseClick(page->logInCard()->logInButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return homePagesOpened == 1; }, kWaitMs));
+  ASSERT_EQ(checks().size(), 1u);
+  EXPECT_EQ(checks()[0].user, "LAGER");
+  EXPECT_EQ(checks()[0].pass, "abc");
+}
+
+TEST_F(LoginPageTest, TheSignInSendsTheEmployeeChosenInPlaceOfThePreset) {
+  registerHolders("LAGER", "Firma A", {"Firma A"});
+  auto page = openWithEmployees({"ADMIN", "LAGER"});
+  ASSERT_EQ(employeeValue(*page), "LAGER");
+  // ADMIN is the first entry.
+  choose(page->logInCard()->employeeDropdown()->dropdown()->comboBox(), 0);
+  // The choice asks for the companies again; the sign-in starts after that.
+  settleRequests();
+  QTest::keyClicks(passwordInput(*page), QStringLiteral("abc"));
+  settle();
+  QTest::mouseClick(page->logInCard()->logInButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return homePagesOpened == 1; }, kWaitMs));
+  ASSERT_EQ(checks().size(), 1u);
+  EXPECT_EQ(checks()[0].user, "ADMIN");
+  EXPECT_EQ(checks()[0].pass, "abc");
+}
+
 }  // namespace
